Clicking with the zoom tools requires a perfectly still hand. If the pointer slips a pixel or two both sideways and vertically between press and release, the gesture counts as a rectangle. ZoomIn then jumps to hundreds of times the current zoom, past MaxZoom, and ZoomOut drops to a tiny fraction of it, usually MinZoom. The user loses their place on the map. A gesture that strays no more than 3 pixels along both axes should act as a click in both tools: one doubling or halving within the limits, centred on the pressed pixel. Larger drags must keep their present results.

Both zoom tools separate a click from a drag by testing for zero. TZoomInTool::GetNewZoom doubles the zoom only when DX or DY is exactly 0, and TZoomOutTool::GetNewZoom halves it only when D, the absolute value of the larger signed extent, is 0. Any other gesture is measured as a rectangle, however small it is. Nothing in these lines allows for a pointer that moves slightly while the button is down, and a mouse or touchpad click often does that.

The error is large because the extent is a divisor in one tool and a factor in the other. Take a map 800 by 600 pixels at zoom 1, with a press at (400, 300) and a release at (402, 301). In ZoomIn, DX is 2 and DY is 1, so the result is the smaller of 800 / 2 and 600 / 1, which is 400. That branch is deliberately not clamped, so it goes well past the default MaxZoom of 100. With the new code the same gesture is a click and gives the smaller of 2 and MaxZoom, which is 2.

ZoomOut fails in the opposite direction. For the same gesture D is 2, and 1 * 2 / 800 is 0.0025, which the clamp raises to the default MinZoom of 0.01. The user wanted half the zoom and gets a hundredth of it. With the new code D is 0 and the existing halving branch returns 0.5. In both tools the wanted behaviour for a click already exists, and the gesture only has to reach it.

I could add a tolerance to each zero test, but the two tests are not alike. ZoomIn looks at both axes separately, while ZoomOut looks at one number taken from signed extents, so a tolerance on D would also catch long drags. A drag left by 100 and down by 2 has a signed maximum of 2, and it would suddenly count as a click. I prefer to decide once, from the absolute extents of both axes, and give both tools the same answer. IsClick does that with ClickSlop set to 3.

Clamping the ZoomIn rectangle to MaxZoom is another possibility, but it treats the symptom. A shaken click at zoom 1 would still land on 100 instead of 2, and real rectangles would lose the exact fit that the existing comment promises. So I leave that branch alone and correct the classification instead.

GestureRect turns the decision into a rectangle. A click collapses to the point at Left and Top, and anything larger comes back unchanged, signs included. Left and Top are the press position, because the comment in TZoomOutTool::GetNewZoom describes a drag up and left as having negative extents, which means that Right and Bottom follow the pointer. After the collapse both extents are 0, so the existing zero tests work as they stand, and one-axis drags longer than the tolerance still double in ZoomIn.

Complete has to use the same rectangle, otherwise the zoom and the centre would follow different ideas of the gesture. In the example the middle pixel is now (401, 300), because half of 2 is 1 and half of 1 is cut to 0. With the collapsed rectangle it is (400, 300), the pixel that was pressed. The difference is at most one pixel per axis, and it also applies to one-axis slips of 2 or 3 pixels, whose zoom in ZoomIn was already that of a click. For larger gestures the arithmetic is the same as before.

The boundary needs care. Both absolute extents must be at most 3, so a 3 by 3 gesture is a click, while a 4 by 1 gesture is still a rectangle and on this map still gives 200 in ZoomIn. Three pixels is enough for an unsteady click, and I doubt that anyone draws a rectangle that small on purpose. The comparison uses the 64-bit differences from Dx and Dy, so extreme client pixels remain safe. The virtual GetNewZoom keeps its signature, and a perfectly still click gives the same numbers as today.

A test should pin down the example for both tools, with results of 2 and 0.5 and the centre taken from the pressed pixel. It should repeat the slip up and to the left, because the signs differ there, and check 3 by 3 against 4 by 4 on each side of the limit. A click at zoom 64 with a slip should stop at 100 under the default MaxZoom. A long drag left with a 2 pixel vertical drift should keep its present ZoomOut result. Any existing test that uses a rectangle of 3 pixels or less as a drag would now see a click, so that still has to be checked.

@@ -19,15 +19,36 @@
     return static_cast<long long>(R.Bottom) - R.Top;
 }
 
+// A hand rarely holds quite still between press and release. A gesture that
+// strays no more than this many pixels along both axes is still a click: taken
+// as a rectangle it would change the zoom a hundredfold or more in a window of
+// ordinary size.
+constexpr long long ClickSlop = 3;
+
+// Whether the gesture is a click, in whichever direction the pointer strayed.
+bool IsClick(const TRect& R) {
+    return std::llabs(Dx(R)) <= ClickSlop && std::llabs(Dy(R)) <= ClickSlop;
+}
+
+// The rectangle the gesture stands for: a click shrinks to the pixel of the
+// press (Left, Top), so that it zooms and centres as if the hand had been
+// still; a drag stays as it was drawn, with the signs of its extents.
+TRect GestureRect(const TRect& R) {
+    if (!IsClick(R)) return R;
+    return TRect{R.Left, R.Top, R.Left, R.Top};
+}
+
 } // namespace
 
 bool TCustomZoomTool::Complete() {
     TChartix* Map = Chartix();
     if (!Map) return false;
     bool Result = false;
-    // The middle pixel, halves cut toward zero as integer division does.
-    const int CX = static_cast<int>(FDragRect.Left + Dx(FDragRect) / 2);
-    const int CY = static_cast<int>(FDragRect.Top + Dy(FDragRect) / 2);
+    const TRect Gesture = GestureRect(FDragRect);
+    // The middle pixel, halves cut toward zero as integer division does; for a
+    // click, the pixel of the press.
+    const int CX = static_cast<int>(Gesture.Left + Dx(Gesture) / 2);
+    const int CY = static_cast<int>(Gesture.Top + Dy(Gesture) / 2);
     double MX, MY;
     Map->ScreenToMap(CX, CY, MX, MY);
     const double NewZoom = GetNewZoom();
@@ -60,7 +81,9 @@
 double TZoomInTool::GetNewZoom() {
     TChartix* Map = Chartix();
     if (!Map) return 1.0;
-    const long long DX = Dx(FDragRect), DY = Dy(FDragRect);
+    const TRect Gesture = GestureRect(FDragRect);
+    const long long DX = Dx(Gesture), DY = Dy(Gesture);
+    // A click, or a drag along one axis: there is no rectangle to fit.
     if (DX == 0 || DY == 0) return std::min(Map->Zoom() * 2, Map->MaxZoom());
     // Unclamped: the rectangle asked for exactly this view.
     return Map->Zoom() * std::min(static_cast<double>(Map->ClientWidth()) / std::llabs(DX),
@@ -75,9 +98,11 @@
 double TZoomOutTool::GetNewZoom() {
     TChartix* Map = Chartix();
     if (!Map) return 1.0;
+    const TRect Gesture = GestureRect(FDragRect);
     // The larger of the signed extents, made positive: a drag up and left
-    // by 100 and 50 pixels counts 50.
-    const long long D = std::llabs(std::max(Dx(FDragRect), Dy(FDragRect)));
+    // by 100 and 50 pixels counts 50. A click counts 0, also when the pointer
+    // strayed a little.
+    const long long D = std::llabs(std::max(Dx(Gesture), Dy(Gesture)));
     if (D == 0) return std::max(Map->Zoom() / 2, Map->MinZoom());
     return std::max(Map->Zoom() * static_cast<double>(D) / Map->ClientWidth(), Map->MinZoom());
 }
